In the card field test cases, each refused case spells out the alert's whole first line, so it repeats the typed text and the field name that the same row already gives. Changing either value means changing it twice, and the shared wording appears five times. Each refused row should state only what is particular to it, while the test still compares the complete alert text.

Five rows of `fieldCases()` expect a refusal: `PostalCodeNoNumber`, `DecimalsRoundedAway`, `NumberTooWide`, `DateRefused` and `LogicalRefused`. Each carries a full sentence in `refusal`, and the test only appends the "Nothing was saved." line before comparing it with `alerts`. Every sentence has the same shape: the typed text in quotes, "cannot be stored in", the field name, "customers.dbf holds it as", and a description of the field's type. The typed text and the field name are already in the row as `typed` and `field`, so only the description is new information. One of the sentences also sits in a local string, `number`, away from the row that uses it.

I will let the row hold just that description and have the test build the sentence from `typed`, `field` and the description. The member then no longer holds a refusal, so I rename it to `heldAs`. It keeps its second role: an empty value means that the save must succeed. The comment above the struct and the one beside the member both describe the old content, so they change too. `FieldCase` belongs to this test alone, so the rename should not reach any other code.

A small helper inside `fieldCases()` that takes the text, the field and the description would remove the repeated wording, but each row would still write its typed text and field name twice. Going further and deriving the description from `type`, `width` and `decimals` is possible too. That would need separate branches for numbers, dates and logicals, plus the "no decimals" wording, and the test would start to imitate the logic that it checks. I prefer to keep the descriptions as literal text in the table, even though the two M_POSTAL number cases share one.

For `DateRefused`, the row now stores the sentence `"31.12.2024" cannot be stored in M_POSTAL: customers.dbf holds it as a date (type D), typed as YYYYMMDD.` in full. With the new form the row stores `a date (type D), typed as YYYYMMDD`, and the test joins it with `31.12.2024` and `M_POSTAL` into that same sentence, closing full stop included. For `PostalCodeNoNumber`, the stored part is `a number (type N, 8 characters, no decimals)`, and the result again matches the present string character by character. The full stop moves into the shared wording, so no description may end with one.

The accepted cases need care, because `NumberCleared` types an empty text. The branch must therefore depend on the description being empty and not on `typed`, and it does. No check becomes weaker: the whole alert is still compared as a single-element vector, so a second alert or a changed word fails as it does now. The check that a refused save leaves the table's bytes unchanged also stays. No new case is needed, since the five existing refusals exercise the composed sentence for all three field types.

@@ -30,8 +30,9 @@
 using apptest::writeCustomers;
 using fixtures::readFile;
 
-// One changed card field and the single edit tried on it. An empty refusal means the save must
-// succeed; otherwise the alert is compared and the stored bytes must stay as they were.
+// One changed card field and the single edit tried on it. An empty heldAs means the save must
+// succeed; otherwise the alert, put together from typed, field and heldAs, is compared and the
+// stored bytes must stay as they were.
 struct FieldCase {
     const char* name;
     const char* field;  // the card field another program changed
@@ -41,7 +42,7 @@
     std::string shown;   // what its box shows
     std::string typed;   // typed into the box and saved
     std::string after;   // its bytes after the save
-    std::string refusal; // or the alert's first line, nothing saved
+    std::string heldAs;  // or what the refusal says the field is held as, nothing saved
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in its messages
@@ -54,29 +55,24 @@
 // dropped while the rest of the card is saved. Refused cases leave `after` empty, as it is not
 // compared for them.
 std::vector<FieldCase> fieldCases() {
-    const std::string number = "\"A1B 2C3\" cannot be stored in POSTALCODE: customers.dbf holds "
-                               "it as a number (type N, 8 characters, no decimals).";
     // clang-format off
     return {
         {"EmailLeftOut",        "EMAIL",      0,   0, 0, "",         "",         "x@y.example", "",         ""},
         {"PostalCodeNumber",    "POSTALCODE", 'N', 8, 0, "   12345", "12345",    "54321",       "   54321", ""},
-        {"PostalCodeNoNumber",  "POSTALCODE", 'N', 8, 0, "   12345", "12345",    "A1B 2C3",     "",         number},
+        {"PostalCodeNoNumber",  "POSTALCODE", 'N', 8, 0, "   12345", "12345",    "A1B 2C3",     "",
+         "a number (type N, 8 characters, no decimals)"},
         {"NumberCleared",       "POSTALCODE", 'N', 8, 0, "   12345", "12345",    "",            "        ", ""},
         {"NumberWithDecimals",  "M_POSTAL",   'N', 7, 2, "  12.50",  "12.50",    "3.5",         "   3.50",  ""},
         {"DecimalsRoundedAway", "M_POSTAL",   'N', 7, 2, "  12.50",  "12.50",    "3.125",       "",
-         "\"3.125\" cannot be stored in M_POSTAL: customers.dbf holds it as a number (type N, 7 "
-         "characters, 2 decimals)."},
+         "a number (type N, 7 characters, 2 decimals)"},
         {"NumberTooWide",       "M_POSTAL",   'N', 7, 2, "  12.50",  "12.50",    "123456",      "",
-         "\"123456\" cannot be stored in M_POSTAL: customers.dbf holds it as a number (type N, 7 "
-         "characters, 2 decimals)."},
+         "a number (type N, 7 characters, 2 decimals)"},
         {"DateField",           "M_POSTAL",   'D', 8, 0, "20240315", "20240315", "2024-12-01",  "20241201", ""},
         {"DateRefused",         "M_POSTAL",   'D', 8, 0, "20240315", "20240315", "31.12.2024",  "",
-         "\"31.12.2024\" cannot be stored in M_POSTAL: customers.dbf holds it as a date (type D), "
-         "typed as YYYYMMDD."},
+         "a date (type D), typed as YYYYMMDD"},
         {"LogicalField",        "PHONE2",     'L', 1, 0, "T",        "T",        "n",           "F",        ""},
         {"LogicalRefused",      "PHONE2",     'L', 1, 0, "T",        "T",        "maybe",       "",
-         "\"maybe\" cannot be stored in PHONE2: customers.dbf holds it as a logical (type L), "
-         "typed as T or F."},
+         "a logical (type L), typed as T or F"},
     };
     // clang-format on
 }
@@ -136,8 +132,10 @@
     click("EDITCLIENT");
     // A refusal covers the whole card: the street typed above would fit, but it must not reach the
     // file either.
-    if (!c.refusal.empty()) {
-        EXPECT_EQ(alerts, std::vector<std::string>{c.refusal + "\nNothing was saved."});
+    if (!c.heldAs.empty()) {
+        const std::string refusal = "\"" + c.typed + "\" cannot be stored in " + c.field +
+                                    ": customers.dbf holds it as " + c.heldAs + ".";
+        EXPECT_EQ(alerts, std::vector<std::string>{refusal + "\nNothing was saved."});
         EXPECT_TRUE(readFile(file("customers.dbf")) == before) << "a refused save wrote";
     } else {
         EXPECT_EQ(alerts.back(), "Client Added!");
